The progress test checks how often the download list is told at a single pace: blocks of 1000 bytes, one every millisecond. At that pace, a limit that counts blocks or bytes gives the same ten updates as one that goes by time, so the test cannot tell them apart. Please also cover sparse blocks, where each one should reach the list, and a burst after a silence, which should cause one update with nothing made up for the quiet time. Check both with a known length and without one. The existing check must stay as strict as it is.

The present loop in ListIsToldTenTimesASecond moves the clock by 0.001 seconds, receives 1000 bytes and does this 1000 times. It then expects owner.updates to have grown by 10, give or take one. That is a sound check of the rate, but it looks at one pace only, and at that pace time, blocks and bytes all grow in step.

This matters because several wrong limits pass it. A limit that lets every hundredth block through gives 1000 / 100 = 10 updates, and one that reports every 100000 bytes gives 10 as well. Transfer promises that its callback runs when the download has come further, ten times a second at most. That is a promise about time, and the test should be able to tell it from a count of blocks or bytes.

Two other paces separate these cases. With blocks 0.25 seconds apart, every gap is longer than a tenth of a second, so the limit has no reason to hold anything back: 40 blocks should give 40 updates. A limit of one update per hundred blocks would give at most one over those 40 blocks. This case also protects the user of a slow connection, whose list would otherwise seem to stand still.

The second pace is a burst. After 10 seconds of silence, 1000 blocks arrive without the clock moving. The first is long overdue and should be told, and the other 999 fall into the same instant and should not be. The expected count is therefore 1, whereas a limit by hundreds of blocks would give 10. A limit that saves up unused updates during the silence would also give more than one, which the steady stream is unlikely to reveal.

The burst needs one more check after it. If the list hears only of its first block, a later block has to bring the list up to date again. So I send a single block 0.25 seconds later and expect exactly one update. That shows that a burst does not silence what follows it.

Both new cases receive one block before counting starts. I cannot tell from the test alone whether the very first block of a transfer is always reported, or whether it merely starts the interval, and that question is not what these cases are about. After that block, the next ones are at least 0.25 seconds later, so the exact counts should hold either way. I stay away from gaps of exactly 0.1 seconds, because the clock adds floating-point numbers and such a check could tip to either side. A step of 0.25 is represented exactly.

All three cases need the same steps: remember the count, advance the clock, receive, and take the difference. Copying the loop twice would work, but the number of blocks and the gap are all that differs, so a fixture helper that takes these two and returns the number of updates reads better. The existing test can use it with 1000 blocks and 0.001 seconds, which keeps its block size, its order of advancing and receiving, and its tolerance of one. A gap of 0 simply leaves the time where it is. I could have turned the paces into a table with one expected number each, but the silence and the follow-up block do not fit into such a table, and separate test names say more when one fails.

Each new case runs over the same two lengths as the existing one, 1'000'000'000 and 0, and pauses the download at the end of each round so that begin can start it again. The length is streamed into every failure message, as it is now. The new checks use EXPECT_EQ instead of a tolerance, since no gap lies near the limit. The comment at the top of the file speaks of one-millisecond steps only, so it has to mention the other two paces as well. Nothing outside the test needs to change, because the behaviour itself is probably right already and only lacks checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how the figures of several workers combine into one set of overall figures, and how often
  * the download list hears of progress. WorkersAddUp calls overallFigures directly on test workers.
- * ProgressTest feeds one worker's bytes through the transfer in one-millisecond steps of the
- * virtual clock and counts the owner's updates.
+ * ProgressTest feeds one worker's bytes through the transfer while it moves the virtual clock, as
+ * a steady stream in one-millisecond steps, as sparse blocks and as a burst after a silence, and
+ * counts the owner's updates.
  */
 #include "engine/transfer/transfer.h"
 #include "engine_fixture.h"
@@ -64,6 +65,16 @@
         // The result of noteReceivedBytes is dropped; only owner.updates is looked at.
         static_cast<void>(download->transfer().noteReceivedBytes(*worker));
     }
+    /// How often the list is told while so many blocks come, the clock moving by `apart` before
+    /// each of them.
+    [[nodiscard]] int updatesDuring(int blocks, platform::Seconds apart) {
+        const int before = owner.updates;
+        for (int block = 0; block < blocks; ++block) {
+            main.clock.advance(apart);
+            receive(1000);
+        }
+        return owner.updates - before;
+    }
 
     const DownloadPtr download = owner.add(u"http://example.org/a"_s);
     const std::shared_ptr<TestWorker> worker = TestWorker::make(owner.queue.context());
@@ -73,14 +84,33 @@
 TEST_F(ProgressTest, ListIsToldTenTimesASecond) {
     for (const qint64 length : {1'000'000'000, 0}) {
         begin(length);
-        const int before = owner.updates;
-        for (int block = 0; block < 1000; ++block) {
-            main.clock.advance(0.001);
-            receive(1000);
-        }
         // 1000 blocks of 1 ms make one virtual second, and that gives about ten updates, give or
         // take one, with a length or without.
-        EXPECT_NEAR(owner.updates - before, 10, 1) << length;
+        EXPECT_NEAR(updatesDuring(1000, 0.001), 10, 1) << length;
+        download->pause();
+    }
+}
+
+/// Blocks further apart than a tenth of a second: none of them is held back.
+TEST_F(ProgressTest, ListIsToldOfEachSparseBlock) {
+    for (const qint64 length : {1'000'000'000, 0}) {
+        begin(length);
+        // Counting starts behind the first block, with which the transfer begins.
+        receive(1000);
+        EXPECT_EQ(updatesDuring(40, 0.25), 40) << length;
+        download->pause();
+    }
+}
+
+/// Blocks that come all at once: the silence before them is not made up for.
+TEST_F(ProgressTest, ListIsToldOnceOfABurst) {
+    for (const qint64 length : {1'000'000'000, 0}) {
+        begin(length);
+        receive(1000);
+        main.clock.advance(10);
+        EXPECT_EQ(updatesDuring(1000, 0), 1) << length;
+        // What comes after the burst is told again.
+        EXPECT_EQ(updatesDuring(1, 0.25), 1) << length;
         download->pause();
     }
 }
